The tests for `FindRepository` do not cover the "repository" folder in the current directory, although it is one of the places searched. They also give different results depending on the directory they are started from, because a real repository there would be found first. We want tests that pin the place of that folder between the environment variable and the remembered folder, including when it exists but holds no repository. The existing checks should hold whatever the starting directory contains.

`FindRepository` promises three places in a fixed order: the folder named by `IVARSCAN_REPOSITORY`, then "repository" in the current directory, then the remembered folder. `FindRepositoryTakesTheFirstPlaceThatHoldsOne` sets up only the first and the last. An implementation that forgot the middle place, or tried it after the remembered folder, would still pass when the tests start in a directory without a "repository" folder. That order matters to a user who starts the program beside a repository while it remembers another one from last time.

The same gap makes the present checks depend on their surroundings. Suppose the tests start in a directory that contains `repository/Sales/project.ini`. With the variable naming the "empty" folder, the test expects the path of "remembered", but a correct `FindRepository` returns the "repository" folder. `FindRepository(env, "")` would likewise return that folder where the test expects `std::nullopt`. The program would be right and the test would fail.

`FakeEnv` cannot solve this on its own. It answers the environment variable from its own table, but here it is built on `Env::Default()`, so file calls go to the real system, where a relative path resolves against the process's current directory. The in-memory form of `FakeEnv` does not support listing, which recognising a repository probably needs. I therefore move the process into a fresh `TestFolder` for the length of a test, with a small scoped class named in the manner of `ScopedTemporaryFolder`. Only this file needs it, so it stays in the anonymous namespace. The existing test then takes one extra object and keeps its checks as they are.

The order of cleanup needs care. The starting directory has to be restored before the `TestFolder` is deleted, because Windows refuses to remove a directory that is some process's current one. Restoring it in the destructor body achieves that, since members are destroyed only after the body has run. The destructor uses the `std::error_code` overload of `std::filesystem::current_path` so that it cannot throw. The constructor uses the throwing overload, because a test that could not change directory should fail instead of checking the wrong place. I assume that `TestFolder` paths are absolute, which is probably so for a system temporary folder; otherwise they would stop resolving after the move.

The first new test puts a repository in all the places that matter. With the variable naming "named", the result must be the path of "named", even though "repository" and "remembered" also hold repositories. With the variable naming "missing", and again with it empty, the result must be the "repository" folder and not "remembered". I compare these two results through `AbsolutePath`, because what matters is which folder was chosen, not whether it is spelled relative or absolute. If nothing is found, `value_or("")` supplies an empty string, so the check fails with a readable mismatch and does not dereference an empty optional.

The second new test covers a "repository" folder that exists but is empty. Looking only for existence would wrongly stop the search there. With the variable empty and `remembered` holding `Sales.aef`, the result must be the remembered path, and with an empty remembered argument it must be `std::nullopt`. Together the two tests pin both the priority of the middle place and the condition under which it is passed over.

@@ -1,4 +1,7 @@
 #include "store/locate_repository.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,25 @@
 
 namespace ivarscan {
 namespace {
+
+// Makes a fresh TestFolder the current directory for the object's life.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() { std::filesystem::current_path(folder_.path()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  // Leaves the folder before it is removed.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+  const TestFolder& folder() const { return folder_; }
+
+ private:
+  TestFolder folder_;
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 TEST(LocateRepositoryTest, OptionThenVariableThenTheCurrentDirectory) {
   FakeEnv env(Env::Default());
@@ -42,6 +64,7 @@
 // last, and nothing is found when no place holds one.
 TEST(LocateRepositoryTest, FindRepositoryTakesTheFirstPlaceThatHoldsOne) {
   TestFolder folder;
+  const ScopedCurrentFolder current;  // holds no "repository"
   folder.Write("named/Sales/project.ini", "[Project]\r\n");
   folder.Write("remembered/Sales.aef", "");
   folder.MakeFolder("empty");
@@ -54,5 +77,33 @@
   EXPECT_EQ(FindRepository(env, ""), std::nullopt);
 }
 
+TEST(LocateRepositoryTest, FindRepositoryPutsTheCurrentDirectoryBeforeTheRememberedFolder) {
+  TestFolder folder;
+  folder.Write("named/Sales/project.ini", "[Project]\r\n");
+  const std::string remembered = folder.PathOf("remembered");
+  folder.Write("remembered/Sales.aef", "");
+  const ScopedCurrentFolder current;
+  current.folder().Write("repository/Sales/project.ini", "[Project]\r\n");
+  const std::string expected = AbsolutePath(kDefaultRepositoryFolder);
+  FakeEnv env(Env::Default());
+  env.SetEnvironmentVariable(kRepositoryVariable, folder.PathOf("named"));
+  EXPECT_EQ(FindRepository(env, remembered), folder.PathOf("named"));
+  env.SetEnvironmentVariable(kRepositoryVariable, folder.PathOf("missing"));
+  EXPECT_EQ(AbsolutePath(FindRepository(env, remembered).value_or("")), expected);
+  env.SetEnvironmentVariable(kRepositoryVariable, "");
+  EXPECT_EQ(AbsolutePath(FindRepository(env, remembered).value_or("")), expected);
+}
+
+TEST(LocateRepositoryTest, FindRepositoryPassesOverAnEmptyFolderInTheCurrentDirectory) {
+  TestFolder folder;
+  folder.Write("remembered/Sales.aef", "");
+  const ScopedCurrentFolder current;
+  current.folder().MakeFolder("repository");
+  FakeEnv env(Env::Default());
+  env.SetEnvironmentVariable(kRepositoryVariable, "");
+  EXPECT_EQ(FindRepository(env, folder.PathOf("remembered")), folder.PathOf("remembered"));
+  EXPECT_EQ(FindRepository(env, ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ivarscan
